The test that reads damaged workbooks is weaker than its comment claims. A shortened workbook is passed as part of a longer string, so a read past its end touches valid memory and goes unnoticed. Results from shortened files are not checked at all, the damage runs read the "Vzorce" sheet but not "Adresy", and a failure does not say which input caused it. Input that is no workbook has no test of its own either. Please close these gaps, so that the reader's promises about bad input are really tested and a failure can be reproduced from its message.

The header promises three things about `ReadXlsCellResults` for input it does not understand: it gives fewer results or none, it never throws, and it never reads outside `file`. It also promises row order, then column order within a row. `SurvivesDamagedWorkbooks` is meant to hold the reader to this, and its comment says that a read outside the bytes would show because the test runs in the same process. When I compare that claim with the two loops, it holds only in part.

The truncation loop passes `std::string_view(file).substr(0, size)`. That view still points into the full `file` string, and the loop condition is `size < file.size()`, so there is always at least one valid byte directly behind the view. Take `size` 700: if the reader looked at offset 700, it would get a real byte of the workbook, and neither the process nor a memory checker would object. The loop therefore catches a hang or an exception, but a short read past the end stays silent.

The loop over random damage has a milder form of the same problem. There `bytes` is a `std::string` copy of the whole file, and a string keeps a terminator after its last character and may have spare capacity as well. A read one byte past the end lands on that terminator and looks harmless. Both loops need the reader to work on a block that ends exactly where the input ends.

The checks on the results are uneven too. The truncation loop discards what comes back, although the order promise applies there just as much as it does to overwritten bytes. Both loops also ask for "Vzorce" alone, while the fixture has a second sheet with results, "Adresy". Damage that affects just the records of "Adresy" is never read as cell data.

I put all of this into one helper, `ReadsInOrder`, because both loops need the same copy, the same two sheets and the same order check. It copies the bytes into an array from `std::make_unique<char[]>` of exactly `bytes.size()` elements and passes the reader a view of that array. I considered a `std::vector<char>`, but for the zero-byte truncation its `data()` may be a null pointer, which would quietly turn that case into a different input. The array form gives a non-null pointer for size 0, as the present `substr` does. A plain run still does not detect every stray read, so the helper's comment speaks of a memory checker, and I word the comment above the test to match.

The helper returns `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper function would leave that function but not the test, so the loops would carry on and could print thousands of failures. With a returned result, the `ASSERT_TRUE` stays in the test body, stops at the first bad input and can add what the loop knows about it. The condition is the exact negation of the present one: it fails when the earlier row is greater, or when the rows are equal and the earlier column is greater. Two results for the same cell are still accepted, because the present check uses `<=` on the column and I have no grounds to demand more.

Suppose a damaged copy made the reader return cell 5,1 and then cell 5,0 for "Adresy". At present nothing notices, since that sheet is not read in the loop. With the helper, the failure message contains "Adresy: 5,0 comes after 5,1". For a truncation, the assertion adds the length, for example "first 700 bytes", which is enough to build the same input again.

For the random copies the copy number alone would be awkward to use, since one would have to replay the generator up to that point. I collect every overwritten offset with its new value and print them as `offset=value` pairs. This needs some care with the order of the draws. In C++17 the right side of an assignment is evaluated first, so the present statement draws the value and then the offset. I keep that order when I split it into two variables, so the 2000 copies stay the same as today.

Input that is no workbook at all deserves a separate case with a precise expectation, because there the header's promise comes down to an empty vector. I use no bytes, a short line of text, 4096 zero bytes and 4096 letters, which gives lengths both trivially small and large enough to get past a simple size check. None of these can contain a sheet named "Vzorce", so the expectation does not depend on how the reader recognises a file. This test does not need the fixture, so the comment on `Fixture`, which speaks of the `ASSERT_FALSE` in each test, has to be narrowed to the tests that use it.

The cost is that each damaged input is now read twice, plus one extra copy per input. That is probably acceptable for a file used as a small fixture, but the running time should be checked once under a memory checker. I leave the step of seven and the 2000 copies as they are, so no input that is covered today drops out. I do not assert how many results damaged input may give, because the order is the property that must hold whatever the damage.

@@ -4,20 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zd {
 namespace {
 
 // The workbook is read from the directory named by ZDVOJKY_TEST_DATA, or from the relative
-// default. A file that cannot be opened yields an empty string, and each test's ASSERT_FALSE stops
-// on that.
+// default. A file that cannot be opened yields an empty string, and the ASSERT_FALSE in each test
+// that uses the workbook stops on that.
 std::string Fixture() {
   const char* dir = std::getenv("ZDVOJKY_TEST_DATA");
   std::ifstream in(std::filesystem::path(dir ? dir : "tests/import/data") / "excel_values.xls",
@@ -42,6 +46,26 @@
   return out;
 }
 
+// Reads both sheets that have results from `bytes`, and fails unless the results of each are sorted
+// by row and then by column. The reader gets a heap block of exactly the size of `bytes`, so that
+// a memory checker reports a read past the last byte.
+testing::AssertionResult ReadsInOrder(std::string_view bytes) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  for (const char* sheet : {"Vzorce", "Adresy"}) {
+    const auto results = ReadXlsCellResults({block.get(), bytes.size()}, sheet);
+    for (std::size_t j = 1; j < results.size(); ++j) {
+      const auto& a = results[j - 1];
+      const auto& b = results[j];
+      if (a.row > b.row || (a.row == b.row && a.column > b.column)) {
+        return testing::AssertionFailure() << sheet << ": " << b.row << "," << b.column
+                                           << " comes after " << a.row << "," << a.column;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(XlsCellResultsTest, ReadsTheNamedSheet) {
   const std::string file = Fixture();
   ASSERT_FALSE(file.empty());
@@ -58,31 +82,39 @@
   EXPECT_TRUE(ReadXlsCellResults(file, "Není").empty());
 }
 
-// Runs in this process (the import runs it in a child), so a read outside the bytes or a
-// loop in a sector chain would show here.
+TEST(XlsCellResultsTest, GivesNothingForBytesThatAreNoWorkbook) {
+  const std::vector<std::string> inputs = {std::string(), "Ulice;Obec\n", std::string(4096, '\0'),
+                                           std::string(4096, 'A')};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(ReadXlsCellResults(inputs[i], "Vzorce").empty()) << "input " << i;
+  }
+}
+
+// Runs in this process (the import runs it in a child), so a loop in a sector chain would show
+// here, and so would a read outside the bytes when the test runs under a memory checker.
 TEST(XlsCellResultsTest, SurvivesDamagedWorkbooks) {
   const std::string file = Fixture();
   ASSERT_FALSE(file.empty());
-  // Reads every seventh truncation of the file, from zero bytes upward. The only check is that the
-  // read returns.
+  // Reads every seventh truncation of the file, from zero bytes upward. Results may be missing, but
+  // those that come back must still be in order.
   for (std::size_t size = 0; size < file.size(); size += 7) {
-    ReadXlsCellResults(std::string_view(file).substr(0, size), "Vzorce");
+    ASSERT_TRUE(ReadsInOrder(std::string_view(file).substr(0, size)))
+        << "first " << size << " bytes";
   }
   // The fixed seed makes the 2000 damaged copies the same on every run. Each copy has between one
   // and eight random bytes overwritten.
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
     std::string bytes = file;
+    std::string damage;  // " offset=value" per overwritten byte, to rebuild a copy that fails
     for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k) {
-      bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+      const auto value = random() % 256;
+      const auto offset = random() % bytes.size();
+      bytes[offset] = static_cast<char>(value);
+      damage += " " + std::to_string(offset) + "=" + std::to_string(value);
     }
-    const auto results = ReadXlsCellResults(bytes, "Vzorce");
     // Whatever the damage, any results returned must still be sorted by row and then by column.
-    for (std::size_t j = 1; j < results.size(); ++j) {
-      ASSERT_TRUE(results[j - 1].row < results[j].row ||
-                  (results[j - 1].row == results[j].row &&
-                   results[j - 1].column <= results[j].column));
-    }
+    ASSERT_TRUE(ReadsInOrder(bytes)) << "copy " << i << ", overwritten:" << damage;
   }
 }
 
